Several stroke tests cannot fail. The checks that a stroke draws nothing, for missing shade or impossible arguments, lay paper on a sheet that is already paper. Some edge and eraser checks expect values the sheet may already hold, and the off-sheet test accepts a stroke that leaves out its own path. A broken rasteriser could pass all of these. Make these checks fail when a stroke touches what it must leave alone, or fails to lay what it should. Keep every expected result, and leave the rasterisers unchanged.

The weakness is in how these tests observe a stroke, not in what they expect. A test that compares the sheet before and after a stroke only works if the table's output differs from the starting value. Where the two are equal, a pixel that was visited looks exactly like one that was not, and the comparison succeeds either way.

The clearest case is `kClobber`. From its use, it lays blank paper, value 127, on every pixel that passes through it. `NoShadeAtEitherEndTouchesNothing` takes `before` with no `Fill` in front of it, and the fixture probably hands each test a sheet of blank paper. Clobbering 127 with 127 changes nothing, so `Changes(before).empty()` holds even if all three rasterisers sweep their full window with no shade at all.

`ArgumentsNoPenCanGiveDrawNothing` has the same fault in its loop, and there the stakes are higher, because it is meant to prove that a radius of 1e12 or a shade of 1e30 is refused. Its last part shows the fault without relying on the fixture. The small buffer is allocated with 127, the stroke uses `kClobber`, and each of the 16 bytes is then expected to be 127. The null-table call before it is followed by no check of the sheet at all, so it only proves that the call returns.

To make the difference concrete, take a hard stroke from (10, 10) to (20, 10) that wrongly visits the pixel (15, 10). On a paper sheet that pixel goes from 127 to 127 and is not counted. On a sheet filled with 100 it goes from 100 to 127, and the test fails as it should. The value 100 is ordinary black ink, since black runs from 64 to 127 with 127 as paper, so it is a realistic thing for a stroke to damage.

I want that starting value chosen in one place, because it is easy to forget again. A fixture helper, `PixelsVisited`, fills the sheet with `kInk`, draws with `kClobber` and returns how many pixels changed. The no-shade test and the refused arguments can then state their expectation as a count of 0. Each call starts from a fresh fill, so a stray visit in one case cannot hide a stray visit in the next.

I considered two other ways. Having the fixture start every test on ink would repair these cases, but it would also change the starting point of tests that rely on paper, which is far wider than the problem. Using `kCountVisits` in these places would work too, but the question here is only whether anything was touched, and `kClobber` is already the table these tests chose. It only needs a sheet on which its output shows.

A check for nothing is also more convincing beside a control that does something. In the no-shade test, the existing control only covers the smooth pen with shade at the far end. I move it into the loop, so that each kind must sweep when either end has shade 0.5 and the other has none. In the arguments test, the plain segment with shade 0.5 and radius 1 must visit at least one pixel before the spoiled versions are expected to visit none.

The faintest eraser has a related problem with a different table. `kRecordNew` stores the raw value, and the loop accepts 64 or 127. The 127 is there for pixels the stroke does not reach, but it is also blank paper, so an eraser that draws nothing passes, and so does one that records 127 everywhere. Starting from 0 separates the two: 0 means not visited, 64 means the faintest value, and anything else is wrong. The midpoint (15, 11) lies exactly on the line from (5, 10) to (25, 12), so it must hold 64.

The second half of that test erases a sheet of 80 and expects no change. That is already meaningful, but an eraser that never works would satisfy it. Repeating the stroke at `kFullShade` and expecting paper at (15, 11) shows that it is the shade of 1/64, and not a dead stroke, that leaves the ink alone.

The smooth edge test expects 127 in rows 7, 8 and 13, where the pen lays the paper of its group. On a sheet that already holds 127 those three rows prove nothing about the value laid. With the sheet at 0 they must be written. Rows 7 to 13 lie well inside the pen's window around y = 10.5, which should reach about 10 rows to either side, so each of them should still end at its listed value.

`EraserEdgeFollowsAntialias` draws twice on one sheet, first with the hard edge and then with the smooth one. Row 10 is expected to be 95 both times, so in the second pass that 95 may simply be left from the first. Row 11 does change, from 95 to 71, because 64 + 0.25 x 0.5 x 63 is 71.875 and is truncated. Clearing the sheet to 0 at the start of each pass makes both values belong to the stroke under test.

The off-sheet test skips unvisited pixels with `continue`, so a stroke clipped away entirely passes. I keep the upper limit, `d <= reach`, for visited pixels and require an unvisited pixel to be more than 0.5 from the segment. The sweep advances one row or column at a time and its window is many pixels wide, so the pixels under the segment should always be visited. I choose 0.5 rather than the full radius because it only demands the segment's own path and does not depend on how the caps are shaped. A segment that lies wholly off the sheet has no such pixels and demands nothing.

The no-shade and arguments tests also gain a `GuardsIntact` check, since a stroke that touches nothing must not reach the bytes after the sheet either. For the small buffer I keep the hard pen alone, as now, and only change the fill to `kInk` so that a write shows. I leave the null-table case on that same pen and compare the sheet after it.

No expected outcome is loosened, and no rasteriser needs a new behaviour for this. Still, some of these checks become able to fail for the first time, so the whole suite has to be run against the current rasterisers. If an argument such as a shade of 1e30 turns out to draw, that is a fault in the rasteriser that the test was written to catch, and the right response is to fix it there, not to return to a paper sheet.

@@ -37,6 +37,9 @@
 const std::array<u8, 65536> kRecordNew = MakeTable(0); // the pixel becomes the new value
 const std::array<u8, 65536> kCountVisits = MakeTable(1);
 const std::array<u8, 65536> kClobber = MakeTable(2);
+// Black ink for the sheets on which a kClobber stroke is looked for: the
+// paper it lays shows on ink, and would not on blank paper.
+constexpr u8 kInk = 100;
 
 // A pixel and its value.
 struct Pixel {
@@ -116,6 +119,15 @@
             for (i64 c = 0; c < sheetWidth; c++)
                 if (At(c, r) != before[size_t(r) * sheetWidth + c]) out.push_back({c, r, At(c, r)});
         return out;
+    }
+
+    // How many pixels of the sheet a stroke passes through its table; the
+    // sheet is filled with ink first, so that every one of them shows.
+    size_t PixelsVisited(Kind k, f64 x0, f64 y0, f64 x1, f64 y1, f64 s0, f64 s1, f64 r0, f64 r1) {
+        Fill(kInk);
+        const auto before = Sheet();
+        Draw(k, x0, y0, x1, y1, s0, s1, r0, r1, kClobber.data());
+        return Changes(before).size();
     }
 
     std::unique_ptr<SheetTools> s;
@@ -204,6 +216,9 @@
     // Working radius 2 round a row at y = 10.5, half shade: rows at distance
     // 0.5 get the full shade, at 1.5 half of it, at 2.5 nothing.
     s->PenColour = 127;
+    // The sheet starts at a value the pen never lays, so that the paper
+    // beyond the edge has to come from the stroke as well.
+    Fill(0);
     Draw(Kind::Smooth, 5, 10.5, 30, 10.5, 0.5, 0.5, 1.2, 1.2, kRecordNew.data());
     const std::pair<i64, u8> rows[] = {{7, 127}, {8, 127},  {9, 111}, {10, 95},
                                        {11, 95}, {12, 111}, {13, 127}};
@@ -234,27 +249,33 @@
 
 TEST_F(StrokeTest, FaintestEraserChangesNothing) {
     // Shade 1/64 gives 64.984375, truncated to 64: the value that changes nothing.
+    // A pixel still 0 was not visited.
+    Fill(0);
     Draw(Kind::Eraser, 5, 10, 25, 12, 1.0 / 64, 1.0 / 64, 2, 2, kRecordNew.data());
     for (u8 v : Sheet())
-        ASSERT_TRUE(v == 64 || v == 127) << int(v);
+        ASSERT_TRUE(v == 64 || v == 0) << int(v);
+    EXPECT_EQ(At(15, 11), 64); // on the line itself
     Fill(80);
     const auto before = Sheet();
     Draw(Kind::Eraser, 5, 10, 25, 12, 1.0 / 64, 1.0 / 64, 2, 2, EraseTable);
     EXPECT_TRUE(Changes(before).empty());
+    // The same stroke at full shade does erase that ink.
+    Draw(Kind::Eraser, 5, 10, 25, 12, kFullShade, kFullShade, 2, 2, EraseTable);
+    EXPECT_EQ(At(15, 11), 127);
 }
 
 TEST_F(StrokeTest, NoShadeAtEitherEndTouchesNothing) {
     for (Kind k : {Kind::Hard, Kind::Smooth, Kind::Eraser}) {
-        const auto before = Sheet();
-        Draw(k, 10, 10, 20, 15, 0.0, 0.0, 2, 2, kClobber.data());
-        Draw(k, 10, 10, 10, 10, 0.0, 0.0, 2, 2, kClobber.data());
-        EXPECT_TRUE(Changes(before).empty()) << Name(k);
-    }
-    // One end with shade is enough to sweep.
-    Fill(100);
-    const auto before = Sheet();
-    Draw(Kind::Smooth, 10, 10, 20, 15, 0.0, 0.5, 2, 2, kClobber.data());
-    EXPECT_FALSE(Changes(before).empty());
+        EXPECT_EQ(PixelsVisited(k, 10, 10, 20, 15, 0.0, 0.0, 2, 2), 0u) << Name(k);
+        EXPECT_EQ(PixelsVisited(k, 10, 10, 10, 10, 0.0, 0.0, 2, 2), 0u)
+            << Name(k) << " with coinciding ends";
+        // One end with shade is enough to sweep, whichever end it is.
+        EXPECT_GT(PixelsVisited(k, 10, 10, 20, 15, 0.0, 0.5, 2, 2), 0u)
+            << Name(k) << " with shade at the end";
+        EXPECT_GT(PixelsVisited(k, 10, 10, 20, 15, 0.5, 0.0, 2, 2), 0u)
+            << Name(k) << " with shade at the start";
+        EXPECT_TRUE(GuardsIntact()) << Name(k);
+    }
 }
 
 // -------------------------------------------------------- the swept window
@@ -366,16 +387,21 @@
             Fill(0);
             Draw(k, g.x0, g.y0, g.x1, g.y1, 0.5, 0.5, 5.25, 5.25, kCountVisits.data());
             ASSERT_TRUE(GuardsIntact()) << Name(k) << " " << g.x0 << "," << g.y0;
-            // Every visited pixel lies within the window's reach of the segment.
+            // Every visited pixel lies within the window's reach of the segment,
+            // and no pixel right under the segment is left out.
             const f64 reach = (k == Kind::Eraser ? 25 + 3 * 10.25 : 10 + 2 * 6.05) * 1.5;
             const f64 dx = g.x1 - g.x0, dy = g.y1 - g.y0, L2 = dx * dx + dy * dy;
             for (i64 r = 0; r < sheetHeight; r++)
                 for (i64 c = 0; c < sheetWidth; c++) {
-                    if (!At(c, r)) continue;
                     const f64 u = std::clamp(((c - g.x0) * dx + (r - g.y0) * dy) / L2, 0.0, 1.0);
                     const f64 d = std::hypot(c - (g.x0 + u * dx), r - (g.y0 + u * dy));
-                    ASSERT_LE(d, reach)
-                        << Name(k) << " (" << c << "," << r << ") for " << g.x0 << "," << g.y0;
+                    if (At(c, r)) {
+                        ASSERT_LE(d, reach)
+                            << Name(k) << " (" << c << "," << r << ") for " << g.x0 << "," << g.y0;
+                    } else {
+                        ASSERT_GT(d, 0.5) << Name(k) << " left out (" << c << "," << r << ") for "
+                                          << g.x0 << "," << g.y0;
+                    }
                 }
         }
     // Wholly outside and beyond every window: nothing at all.
@@ -412,20 +438,25 @@
                         {10, 10, 20, 10, nan, 1},    {10, 10, 20, 10, 0.5, inf},
                         {10, 10, 20, 10, 0.5, 1e12}, {-1e15, 10, 1e15, 10, 0.5, 1},
                         {10, 10, 20, 10, 1e30, 1}};
-    for (Kind k : {Kind::Hard, Kind::Smooth, Kind::Eraser})
-        for (const Seg& g : segs) {
-            const auto before = Sheet();
-            Draw(k, g.x0, g.y0, g.x1, g.y1, g.s0, g.s0, g.r0, g.r0, kClobber.data());
-            EXPECT_TRUE(Changes(before).empty()) << Name(k) << " " << g.x0 << " " << g.r0;
-        }
+    for (Kind k : {Kind::Hard, Kind::Smooth, Kind::Eraser}) {
+        // The plain segment that these arguments spoil does draw.
+        EXPECT_GT(PixelsVisited(k, 10, 10, 20, 10, 0.5, 0.5, 1, 1), 0u) << Name(k);
+        for (const Seg& g : segs)
+            EXPECT_EQ(PixelsVisited(k, g.x0, g.y0, g.x1, g.y1, g.s0, g.s0, g.r0, g.r0), 0u)
+                << Name(k) << " " << g.x0 << " " << g.x1 << " " << g.s0 << " " << g.r0;
+        EXPECT_TRUE(GuardsIntact()) << Name(k);
+    }
     // A null table, or a sheet buffer smaller than the sheet, draws nothing.
+    Fill(kInk);
+    const auto before = Sheet();
     s->DrawStrokeSegment(10, 10, 20, 10, 0.5, 0.5, 1, 1, nullptr);
+    EXPECT_TRUE(Changes(before).empty());
     PixelBuffer small;
-    ASSERT_TRUE(PixelBuffer::Allocate(16, 127, small));
+    ASSERT_TRUE(PixelBuffer::Allocate(16, kInk, small));
     s->sheet.Swap(small);
     s->DrawStrokeSegment(10, 10, 20, 10, 0.5, 0.5, 1, 1, kClobber.data());
     for (size_t i = 0; i < 16; i++)
-        EXPECT_EQ(s->sheet[i], 127);
+        EXPECT_EQ(s->sheet[i], kInk) << i;
 }
 
 // ------------------------------------------------------------- the eraser
@@ -466,6 +497,9 @@
     // (64 + 0.25 x 0.5 x 63 = 71.875) with the smooth edge.
     for (u32 smooth : {0u, 1u}) {
         s->Antialias = smooth;
+        // A value the eraser never lays, so that nothing expected below can
+        // be left from the sheet before or from the other edge.
+        Fill(0);
         Draw(Kind::Eraser, 5, 10, 30, 10, 0.5, 0.5, 0.25, 0.25, kRecordNew.data());
         EXPECT_EQ(At(15, 10), 95); // 64 + 31.5
         EXPECT_EQ(At(15, 11), smooth ? 71 : 95);
